In the OUTPUT statement, the names we generate for OUT= variables can clash with names the user lists in the same statement. With events/trials syntax, `P=IP_Event PREDPROBS=I` asks for two different columns called `IP_Event`. `P=DFBETA_age DFBETAS=_ALL_` does the same when `age` is a parameter.

The generated IP_, CP_, XP_ and DFBETA_ variables should keep clear of the names listed for statistics and DFBETAS=, and of one another. The listed name should be written as given, and the generated one should take a number. Statements without such a clash should produce the names they produce today.

The OUT= data set mixes two sources of names. The user lists names for the statistics and, optionally, for DFBETAS=, while the set-up generates names for PREDPROBS= and for `DFBETAS=_ALL_`. The generated names are partly protected from each other today: the per-level probabilities and the DFBETA_ names built from the parameter list each start an empty `used` vector for `distinct_generated_name`. Neither vector knows what the user listed. The events/trials names are plain literals passed to `define`, and the `generated` lambda only cuts its name to length.

Take an events/trials step with `P=IP_Event PREDPROBS=I`. The present lines define `IP_Event` for the event probability, and the P= statistic then asks for the same name. The host probably either refuses the second definition or lets it take over the first. Either way the user does not get both columns, although both requests are reasonable. With the new lines `used` already holds `IP_Event` when the probabilities are defined, so the generated variable becomes `IP_Event2`, and P= keeps the name the user typed. `IP_Nonevent` meets nothing and stays as it is.

The second example is `P=DFBETA_age DFBETAS=_ALL_` with a parameter called `age`. Today the vector is empty when the DFBETA_ names are built, so the generated name is `DFBETA_age` and collides with the listed one. Afterwards it is `DFBETA_age2`. The comparison ignores case, so a listed `dfbeta_AGE` has the same effect, which matters because listed names arrive as typed. A generated name already at the limit of 32 bytes has its last characters replaced by the number instead of growing.

I want the listed name to win, since the user wrote it and later steps will refer to it. The probabilities are defined before the statistics, so reserving names as they get defined would give the wrong winner. I therefore collect the listed names once, as soon as the number of DFBETAs is known and before the binding is created. One `used` vector then serves the whole function in place of the two local ones. Sharing it between the probabilities and the DFBETAs changes nothing by itself, because IP_, CP_, XP_ and DFBETA_ names differ in their prefixes.

The vector should hold only names that really become variables. A single statistic contributes its first name, and only when `wanted` accepts it, so a statistic dropped for a conditional analysis does not push a number onto a generated name. For DFBETAS= I add names only when `dfbetas_mode` is 1, and only the first `dfbeta_count` of them, because surplus names define nothing. In mode 2 the listed item is `_ALL_`, which is a request and not a variable name.

I considered reserving the input data set's variable names as well, and I leave them out. Someone who runs the step again on an earlier OUT= data set has `IP_` columns in the input already, and would suddenly get numbered names where today's names are expected. The request concerns names within one statement, so the list stays limited to that.

Two details follow from using the shared list. The eight events/trials definitions go through a small `outcome` lambda, so the naming rule is written once; labels, offsets and order stay as they are. The `generated` lambda also passes its result through `distinct_generated_name`, so parameters that agree after the cut now get different names there too. That lambda must be called once per variable, because each call adds a name to the list; as far as I know both of its uses do that, but I will check it.

A test should pin both examples, including the values, so that `IP_Event` holds the P= statistic and `IP_Event2` the individual event probability. It should also cover a listed DFBETAS= name equal to a per-level probability name, a clash that differs only in case, and a conditional analysis where the clashing statistic is dropped and the generated name stays unnumbered. A statement without clashes should give exactly today's names and order. The statement set-up calls this function and ignores its result, and neither the signature nor the bound addresses change.

@@ -324,6 +324,21 @@
       dfbeta_count = std::min(listed, c->noint ? slopes : slopes + 1);
       c->dfbetas_mode = 1;
     }
+  }
+
+  // The names the statement itself gives to OUT= variables. The generated names (IP_, CP_, XP_ and
+  // DFBETA_) are made distinct from these and from each other, so a listed name is written as given
+  // and the generated one takes the number. They are collected before anything is defined because
+  // the probabilities are defined ahead of the statistics. A dropped statistic reserves no name,
+  // and neither does a DFBETAS= name beyond the last parameter.
+  std::vector<std::string> used;
+  for (const int32_t slot : {kSlotP, kSlotLower, kSlotUpper, kSlotResChi, kSlotResDev, kSlotH, kSlotC, kSlotCbar,
+                             kSlotDifDev, kSlotDifChisq, kSlotXbeta, kSlotStdXbeta, kSlotStdResChi, kSlotStdResDev,
+                             kSlotResLik}) {
+    if (wanted(slot)) used.push_back(listed_name(node, slot, 0));
+  }
+  if (c->dfbetas_mode == 1) {
+    for (int32_t i = 0; i < dfbeta_count; ++i) used.push_back(listed_name(node, kSlotDfbetas, i));
   }
 
   // Label of the data set.
@@ -400,9 +415,9 @@
         std::memcpy(g->pred_level_texts[l], level.c_str(), level.size() + 1);
         g->pred_level_lengths[l] = static_cast<int32_t>(level.size());
       }
-      // Levels that agree in their first 29 characters, or whose names
-      // become equal when made legal, get distinct names.
-      std::vector<std::string> used;
+      // Levels that agree in their first 29 characters, whose names become
+      // equal when made legal, or whose names the statement lists for
+      // another variable, get distinct names.
       // The list of used names spans all three kinds, so names stay distinct across prefixes as
       // well. Each kind has its own run of k doubles: with k = 3, CP_ of the second level is
       // block[4] and XP_ of the first is block[6].
@@ -418,19 +433,25 @@
       // Events/trials defines no _FROM_ variable. The literal 8 matches the response width chosen
       // for this syntax above.
       define(binding, "_INTO_", label_text(452), kVarCharacter, 8, g->into_text);
+      // The outcomes have fixed names, which take a number only where the statement lists the same
+      // name for another variable.
+      auto outcome = [&](const char* name, int32_t label, int32_t offset) {
+        define(binding, distinct_generated_name(name, &used, max_name), label_text(label), kVarNumeric, 8,
+               block + offset);
+      };
       if (flags & kPredIndividual) {
-        define(binding, "IP_Event", label_text(454), kVarNumeric, 8, block + 0);
-        define(binding, "IP_Nonevent", label_text(455), kVarNumeric, 8, block + 1);
+        outcome("IP_Event", 454, 0);
+        outcome("IP_Nonevent", 455, 1);
       }
       if (flags & kPredCumulative) {
-        define(binding, "CP_Event", label_text(456), kVarNumeric, 8, block + k);
-        define(binding, "CP_Nonevent", label_text(457), kVarNumeric, 8, block + k + 1);
+        outcome("CP_Event", 456, k);
+        outcome("CP_Nonevent", 457, k + 1);
       }
       if (flags & kPredCrossValidated) {
-        define(binding, "XP_Event_R1E", label_text(458), kVarNumeric, 8, block + 2 * k);
-        define(binding, "XP_Nonevent_R1E", label_text(460), kVarNumeric, 8, block + 2 * k + 1);
-        define(binding, "XP_Event_R1N", label_text(459), kVarNumeric, 8, block + 2 * k + 2);
-        define(binding, "XP_Nonevent_R1N", label_text(461), kVarNumeric, 8, block + 2 * k + 3);
+        outcome("XP_Event_R1E", 458, 2 * k);
+        outcome("XP_Nonevent_R1E", 460, 2 * k + 1);
+        outcome("XP_Event_R1N", 459, 2 * k + 2);
+        outcome("XP_Nonevent_R1N", 461, 2 * k + 3);
       }
     }
   }
@@ -503,8 +524,8 @@
   if (dfbeta_count > 0 && c->dfbetas_mode == 2 && step_names != nullptr) {
     // One variable per parameter, named DFBETA_ and the parameter's name,
     // made legal and distinct (a response level with a blank, levels or
-    // covariate names that share their first characters).
-    std::vector<std::string> used;
+    // covariate names that share their first characters, a name that the
+    // statement lists for another variable).
     const int32_t u = std::clamp(c->intercept_count, 0, P);
     // NOINT skips the intercepts, but j remains the index in the full parameter list, so each
     // slope is bound to the same row position with or without intercepts.
@@ -522,7 +543,8 @@
     auto generated = [&](const std::string& parameter) {
       std::string name = "DFBETA_" + parameter;
       name.resize(whole_characters(name, static_cast<size_t>(std::max(max_name, 0))));
-      return name;
+      // Each call adds its result to the used names, so it is made once per variable.
+      return distinct_generated_name(name, &used, max_name);
     };
     // Response function i is named by its level, the reference level left
     // out, as in the parameter names.
